The Workspaces tab can only run git from /usr/bin/git. On a machine where git is installed elsewhere, git actions that use the standard runner fail even though a working git is present, and a user who prefers another git cannot choose it. Please have the standard runner find git through PATH and the usual install folders when /usr/bin has none, and let users name one by absolute path in the OVERBROW_GIT environment variable. If the named git is unusable, or none is found, the action should fail with a message saying so. Machines with /usr/bin/git and no OVERBROW_GIT must keep using it.

WorktreeBoard::git builds one static GitRunner from the literal path /usr/bin/git and the constant gitDeadline, and each call goes through that runner. Nothing in the function looks at whether the file exists, and nothing lets a user say that another git should run. The path is a good default for most machines, but it is the only place that is ever tried.

That matters because prepare, and the merge action in the local section of the tab, receive this function as their runner. On a system whose packages go to /usr/local/bin or to a profile folder, each of those actions fails at the first git command. The launch request takes its executable as a path used as given, without a search, so a git on PATH does not help.

Take a machine whose only git is /usr/local/bin/git, with PATH set to /usr/local/bin:/bin. Under the present lines, asking for rev-parse HEAD tries to start /usr/bin/git, which does not exist, and the outcome is the system's description of why the child could not start. Under the new lines the search goes through /usr/bin, finds nothing, reaches /usr/local/bin from PATH, and runs the git there with the same arguments, folder and deadline.

CommandRunner already offers executableNamed, which takes a name and a colon-separated search path and returns the first executable file of that name. It skips entries that are empty or not absolute, so the working folder is never searched. I only have to compose the search path, and I do not need a second version of the lookup in this file.

The order of that path is the main decision. I put /usr/bin first, then the folders of PATH, then a short list of usual install folders. If PATH came first, a machine that has /usr/bin/git and another git earlier on PATH would silently switch to the other one, and I do not want that to change for anybody who has not asked for it. The list at the end is there because an application started from a desktop often has a much shorter PATH than a login shell.

For the explicit choice I use an environment variable, OVERBROW_GIT. A new parameter on git would change its signature, and git is passed around as a GitRunner, so its shape has to stay as it is. The runner function already accepts any executable, but only code can call that, not a user. A variable reaches the one function that fixes the path and leaves its callers alone.

A named git is either used or refused; it is never replaced by one that the search finds. Somebody who sets the variable probably does so because the default git is wrong for them, so falling back quietly would hide a typing mistake and run exactly the program they wanted to avoid. With OVERBROW_GIT set to /opt/git/bin/gti, where no such file exists, the present lines ignore the variable and run /usr/bin/git. The new lines give "OVERBROW_GIT names no executable file: /opt/git/bin/gti".

A relative value is refused as well, with a message of its own. Git runs in the repository's folder, so a relative path could mean something different for each repository, or depend on where the application was started. I test for a leading slash rather than asking QFileInfo whether the path is absolute, because QFileInfo also counts Qt resource paths such as ":/git" as absolute, and those cannot be started as a program. A tilde is not expanded, so "~/bin/git" gets the same refusal.

The value is trimmed first, so a variable that is set but blank behaves as if it were unset. After that, QFileInfo must report a file that is executable. It follows links, so a link to a git binary is accepted, while a folder is not. This does not prove that the program really is git; a wrong program will fail or misbehave when it runs, and I see no cheap check here that would be better.

The static runner has to go, or at least stop being fixed at the first call. If the lookup were kept in a static, a failed first search would last until the application is restarted, even after the user installs git. I therefore look git up at each call. That costs a copy of the environment and usually one file check, which is small beside starting a child process. It also means there is no shared state for pool threads to initialize.

When the search finds nothing, git returns the message "git was not found; install it or set OVERBROW_GIT to its absolute path" instead of the system's text about a missing file. This is a visible change of wording, but only on machines where the call fails today anyway. The failure travels in the same GitOutcome error slot, so callers that show the error need no change. The runner itself still receives a plain executable path and gitDeadline, so callers that build their own runner are not affected.

One smaller difference concerns a /usr/bin/git that exists but is not executable. The present lines try to start it and fail, while the search passes over it and goes on. The opposite case stays as it is: a /usr/bin/git that is executable but broken is still chosen, because the search looks at the file and does not run it. OVERBROW_GIT is the way around that one.

The new constants are QLatin1String values, which are constexpr and need no destructor. A git action may still be running on a pool thread while the application exits, so I prefer not to add namespace-scope QString objects that could be destroyed under it. The comment at the top of the file gets a sentence about the lookup. The header's comment on git still speaks only of /usr/bin/git, which is incomplete after this and worth a follow-up there.

Tests can pin this with small scripts in a temporary folder. With OVERBROW_GIT naming a script that prints a known word, git should return that word. With a relative value, a folder, or a missing file, it should fail with the matching message, and with a blank value it should behave as it does without the variable. The search past /usr/bin is harder to test on a machine that has git there, so that part probably needs a system without it. Each such test should restore the variable afterwards, since the environment belongs to the whole process.

@@ -4,7 +4,9 @@
  * arguments alone, while the root test also reads the file system to resolve links. Git is reached
  * through a runner passed in by the caller, and a failed run comes back as message text that a
  * refusal carries on unchanged. Making a worktree goes in a fixed order: check the folder, read
- * the head commit, make the parent folders, then add the worktree.
+ * the head commit, make the parent folders, then add the worktree. The standard runner looks for
+ * git at each call: the one that the environment variable OVERBROW_GIT names, or else the first
+ * one in /usr/bin, the folders of PATH and a few usual install folders.
  */
 #include "Overbrow/Tabs/Workspaces/WorktreeBoard.h"
 
@@ -16,16 +18,33 @@
 #include "Overbrow/Workspace/TarnwickRecords.h"
 #include "Overbrow/Workspace/WorkspaceMembership.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <optional>
 
 namespace overbrow {
 
 namespace {
+
+// The path of the git to run, or the message that says why there is none.
+using GitLookup = std::expected<QString, QString>;
+
+// The environment variable in which a user names the git to run, as an absolute path.
+constexpr QLatin1String gitVariable("OVERBROW_GIT");
+
+// Searched before PATH, so that a machine with the system's git keeps using that one whatever
+// else its PATH holds.
+constexpr QLatin1String systemFolder("/usr/bin");
+
+// Searched after PATH, ":"-separated. An application started from a desktop often has a shorter
+// PATH than a login shell, and then lacks the folder that git was installed in.
+constexpr QLatin1String usualFolders("/usr/local/bin:/usr/pkg/bin:/run/current-system/sw/bin");
 
 // The folder in its resolved form, without a trailing slash (the root keeps its one).
 std::optional<QString> resolvedFolder(const QString &text) {
@@ -53,12 +72,55 @@
     return path.startsWith(u'/') ? QStringLiteral("/") : QString();
 }
 
+// The git that the user named, once it is known to be a program that can be started.
+GitLookup namedGit(const QString &path) {
+    // git runs in the repository's folder, so a relative path could mean another file for each
+    // repository. QFileInfo would also call the resource path ":/git" absolute.
+    if (!path.startsWith(u'/'))
+        return GitLookup(std::unexpect,
+                         QStringLiteral("%1 is not an absolute path: %2").arg(gitVariable, path));
+    const QFileInfo file(path); // follows links
+    if (!file.isFile() || !file.isExecutable())
+        return GitLookup(std::unexpect,
+                         QStringLiteral("%1 names no executable file: %2").arg(gitVariable, path));
+    return GitLookup(path);
+}
+
+// The first git in the system's folder, the folders of PATH and the usual ones.
+GitLookup searchedGit(const QString &pathVariable) {
+    // An absent PATH leaves an empty entry, which the search skips.
+    const QString searchPath =
+        QStringList{QString(systemFolder), pathVariable, QString(usualFolders)}.join(u':');
+    const std::optional<QString> found =
+        CommandRunner::executableNamed(QStringLiteral("git"), searchPath);
+    if (!found)
+        return GitLookup(
+            std::unexpect,
+            QStringLiteral("git was not found; install it or set %1 to its absolute path")
+                .arg(gitVariable));
+    return GitLookup(*found);
+}
+
+GitLookup gitExecutable() {
+    const Environment environment = currentEnvironment();
+    // A blank variable counts as unset. One that is set is used or refused: going on to the
+    // search would hide a typing mistake and run a git that the user did not ask for.
+    const QString named = Text::trimmed(environment.value(QString(gitVariable)));
+    if (!named.isEmpty())
+        return namedGit(named);
+    return searchedGit(environment.value(QStringLiteral("PATH")));
+}
+
 } // namespace
 
 GitOutcome WorktreeBoard::git(const QString &directory, const QStringList &arguments) {
-    // Built on the first call and shared by later ones; C++ guards this initialization when
-    // several threads arrive at once.
-    static const GitRunner standard = runner(QStringLiteral("/usr/bin/git"), gitDeadline);
+    // Looked up at each call rather than kept, so that a git installed while the application runs
+    // is found without a restart. The lookup is cheap beside starting the child, and threads that
+    // arrive at once share nothing.
+    const GitLookup executable = gitExecutable();
+    if (!executable)
+        return GitOutcome(std::unexpect, executable.error());
+    const GitRunner standard = runner(*executable, gitDeadline);
     return standard(directory, arguments);
 }
 
